The port forwarding window has an automatic reconnection check box ("自动重连"), but its tests never tick it, so a regression there would go unnoticed. Please cover it for a TCP client link. A lost link should wait, drop what is relayed meanwhile, and come back able to carry data both ways. Unticking the box or pressing the open button during the wait should end it. A first open that fails should still give its notice and not wait. A server whose client leaves with the box ticked should simply keep listening. The existing checks must all stay.

The opening comment of this file lists what the tests cover: the kinds and their texts, relaying with counters, a peer that goes away, open failures, and a server whose client is replaced. Automatic reconnection is absent from that list. The window does have a control for it, `transmit_ids::kAutoReconnect`, and its `LinkSession` has a documented waiting state that the window has to handle correctly.

This matters because the check box changes what the loss of a connection means. Without it, a lost client link is closed. With it, the link is neither open nor closed: `IsOpen()` is false, `IsWaiting()` is true, and a worker tries the same address again. A window that forgets to pass the tick on, or that ignores the reconnect event, would still look right in any test that leaves the box alone.

The session's contract gives me firm expectations. A client connection that ended waits when reconnection is on. The first new attempt comes after 0.5 s, and the connection that gets through becomes the current link. Turning reconnection off during the wait closes the link, and `Toggle` closes a waiting link as it closes an open one. I assert those facts and avoid anything the headers leave unsaid, such as the exact button caption during the wait.

Three of the new cases need the same start: a client opened against a loopback listener, the box ticked, the peer accepted and then closed, and the window seen waiting. I put that into one fixture helper that returns a bool, so each test can guard it with `ASSERT_TRUE`. The helper also checks that the link opened, that the tick reached `auto_reconnect()` and that the peer is valid, because otherwise a broken set-up would only show up as a time-out on the wait.

Pointing the window at a local port is already written out twice, as a `TransmitComPortName` of "TCP/IP" and a `TransmitNetPortParam` built from "127.0.0.1:" and the port number. The new cases would repeat it again, so it becomes a small static helper, and the relay test and the open failure test use it too. For a port of 40123 the present lines store "127.0.0.1:40123", and the helper stores exactly the same text, so those two tests start from the same settings as before.

The main case is the link that comes back. Once the window waits, I relay "hello" and expect `tx_bytes()` to stay at 0, because `Relay` promises to drop and not count what the second link cannot take. That moment is stable even though a worker is running: the new connection becomes the current link only when the window's thread handles the posted event, and that thread is not pumping events while these checks run.

Then the listener accepts again. `Accept` blocks for up to 3000 ms, which is comfortably longer than the half second before the first attempt, and the attempt runs on a worker thread, so blocking the test's thread does not hold it up. After that I pump until `IsOpen()` is true and expect the caption "关闭" and a checked button, since a client link that has come back should look like any other open client link.

An open flag alone would not prove that the link works, so data goes both ways. The same "hello" relayed now must arrive at the new peer and bring `tx_bytes()` to 5. The peer's "welcome back" must reach `got_`, and `rx_bytes()` must read 12. Nothing was counted before the loss, so these totals hold without my assuming anything about whether the counters survive a reconnection.

At the end of that case I close the second peer as well and expect the window to wait again. This shows that the tick is a lasting setting and not something used up by the first loss. It also means the fixture ends while a link is waiting, which is worth exercising, because the session promises to stop a wait promptly when it is closed or destroyed.

Ending the wait has two routes, and each gets its own test. After unticking, the link must be neither waiting nor open. To show from the user's side that it is really closed, the test presses the open button and expects the link to open. If the window still waited, that press would close the link instead, so the two outcomes cannot be confused.

Pressing the button during the wait must close the link, with the caption "打开" and the button unchecked. The more interesting half is the worker: a window that merely looks closed while attempts go on would be a nasty fault. The listener is still there, so the test asks it for a client for 1000 ms and expects none. The first attempt would be due after 500 ms, so an attempt that was not cancelled would fall inside that period.

That check has one timing assumption, namely that the press comes before the first attempt. Only a few calls separate seeing the wait from the click, so the test would have to stall for about half a second to break it. I accept that. Closing the listener first would remove the assumption, but it would also remove the only place where a stray attempt could be observed.

Two boundaries complete the picture. A first open that fails is not a lost link, so with the box ticked it must still give the "连接服务器失败(" notice once and leave the window closed and not waiting. For a server, the session treats a client that leaves as just that, and the listener stays open. I add this at the end of the server test, after the client that leaves on its own: a fourth client comes and goes with the box ticked, the caption returns to "停止", and nothing waits. The button then closes the server as that test already expects.

I considered a serial version as well, but a pseudo-terminal whose master has closed probably does not come back under the same path, so it would need a link in a scratch folder and some certainty about how long a port name the settings field holds. The TCP client exercises the window's handling of the wait without that machinery. Only the tests change here, every existing check stays as it is, and the opening comment gains the new subject so that it remains an accurate summary of the file.

@@ -1,6 +1,6 @@
 // The port forwarding window: the kind and its texts, relaying byte-exact both ways with the
-// counters between a pty and a loopback TCP peer, a peer that goes away, open failures, and a
-// server whose client is replaced.
+// counters between a pty and a loopback TCP peer, a peer that goes away, a lost client link that
+// waits and comes back by itself, open failures, and a server whose client is replaced.
 #include <thread>
 
 #include "channels/net_test_support.h"
@@ -55,6 +55,26 @@
         combo->SelectText(QString::fromStdU16String(entry), -1, -1, true);
         emit combo->selectionChanged();
         QCoreApplication::processEvents();
+    }
+
+    // The record's second link as a TCP client of 127.0.0.1:`port`.
+    static void ForwardTo(uint16_t port) {
+        SetField(g_AppConfig.TransmitComPortName, u"TCP/IP");
+        SetField(g_AppConfig.TransmitNetPortParam, u"127.0.0.1:" + U16(std::to_string(port)));
+    }
+    bool Waiting() const { return fwd_->link().IsWaiting(); }
+    // Opens the window as a client of `listener`, ticks automatic reconnection and has the peer
+    // go away. True once the window waits for the link to come back.
+    bool LoseWithReconnect(const TestListener& listener) {
+        ForwardTo(listener.port());
+        MakeAndOpen();
+        Click(transmit_ids::kAutoReconnect);
+        TestSocket peer = listener.Accept();
+        if (!fwd_->IsOpen() || !fwd_->link().auto_reconnect() || !peer.valid()) {
+            return false;
+        }
+        peer.Close();
+        return PumpUntil([&] { return Waiting(); });
     }
 
     std::unique_ptr<CDlgTransmit> fwd_;
@@ -113,9 +133,7 @@
     static_cast<QAbstractButton*>(serial->Control(transmit_ids::kOpen))->click();
     ASSERT_TRUE(serial->IsOpen());
     EXPECT_EQ(serial->link_type(), LinkType::kSerial);
-    SetField(g_AppConfig.TransmitComPortName, u"TCP/IP");
-    SetField(g_AppConfig.TransmitNetPortParam,
-             u"127.0.0.1:" + U16(std::to_string(listener.port())));
+    ForwardTo(listener.port());
     CDlgTransmit& net = Make();
     net.Create();
     const uint8_t early[] = {1, 2, 3};
@@ -193,9 +211,7 @@
 }
 
 TEST_F(TransmitDialogTest, OpenFailuresSayWhy) {
-    const uint16_t port = UnusedPort();
-    SetField(g_AppConfig.TransmitComPortName, u"TCP/IP");
-    SetField(g_AppConfig.TransmitNetPortParam, u"127.0.0.1:" + U16(std::to_string(port)));
+    ForwardTo(UnusedPort());
     dialogs_.answers.push_back(DialogAnswer::kOk);
     CDlgTransmit& window = MakeAndOpen();
     EXPECT_FALSE(window.IsOpen());
@@ -214,6 +230,74 @@
     EXPECT_FALSE(window.IsOpen());
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[1].text, u"不正确的串口参数");
+}
+
+TEST_F(TransmitDialogTest, LostClientLinkWaitsAndComesBackWithAutoReconnect) {
+    TestListener listener;
+    ASSERT_TRUE(LoseWithReconnect(listener));
+    CDlgTransmit& window = *fwd_;
+    EXPECT_FALSE(window.IsOpen());
+    const std::string hello = "hello";
+    const auto* hello_bytes = reinterpret_cast<const uint8_t*>(hello.data());
+    window.Relay(hello_bytes, hello.size());  // waiting: dropped and not counted
+    EXPECT_EQ(window.tx_bytes(), 0u);
+
+    // The window connects again by itself, and the new connection carries both directions.
+    TestSocket again = listener.Accept();
+    ASSERT_TRUE(again.valid());
+    ASSERT_TRUE(PumpUntil([&] { return window.IsOpen(); }));
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Caption(), u"关闭");
+    EXPECT_TRUE(Checked());
+    window.Relay(hello_bytes, hello.size());
+    EXPECT_EQ(again.Receive(hello.size()), hello);
+    EXPECT_EQ(window.tx_bytes(), hello.size());
+    ASSERT_TRUE(again.SendAll("welcome back"));
+    EXPECT_TRUE(PumpUntil([&] { return got_ == "welcome back"; }));
+    EXPECT_EQ(window.rx_bytes(), 12u);
+
+    // A second loss is waited for like the first.
+    again.Close();
+    EXPECT_TRUE(PumpUntil([&] { return Waiting(); }));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(TransmitDialogTest, UntickingAutoReconnectWhileWaitingClosesTheLink) {
+    TestListener listener;
+    ASSERT_TRUE(LoseWithReconnect(listener));
+    Click(transmit_ids::kAutoReconnect);
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(fwd_->IsOpen());
+    // Closed, so the button opens the link; it would end a wait instead.
+    Click(transmit_ids::kOpen);
+    EXPECT_TRUE(fwd_->IsOpen());
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(TransmitDialogTest, ButtonWhileWaitingClosesTheLinkAndStopsConnecting) {
+    TestListener listener;
+    ASSERT_TRUE(LoseWithReconnect(listener));
+    Click(transmit_ids::kOpen);
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(fwd_->IsOpen());
+    EXPECT_EQ(Caption(), u"打开");
+    EXPECT_FALSE(Checked());
+    // The first attempt was due half a second after the loss: it no longer comes.
+    EXPECT_FALSE(listener.Accept(1000).valid());
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(TransmitDialogTest, FailedOpenIsNotWaitedForWithAutoReconnect) {
+    ForwardTo(UnusedPort());
+    Make().Create();
+    Click(transmit_ids::kAutoReconnect);
+    dialogs_.answers.push_back(DialogAnswer::kOk);
+    Click(transmit_ids::kOpen);
+    EXPECT_FALSE(fwd_->IsOpen());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Caption(), u"打开");
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].text.rfind(u"连接服务器失败(", 0), 0u);
 }
 
 TEST_F(TransmitDialogTest, ServerReplacesItsClientAndDropsOnlyTheClient) {
@@ -269,6 +353,15 @@
     EXPECT_TRUE(PumpUntil([&] { return Caption() == u"停止"; }));
     EXPECT_TRUE(window.IsOpen());
 
+    // The same with automatic reconnection ticked: a server keeps listening, it does not wait.
+    Click(transmit_ids::kAutoReconnect);
+    TestSocket fourth = ConnectTo(port);
+    ASSERT_TRUE(PumpUntil([&] { return Caption() == u"断开"; }));
+    fourth.Close();
+    EXPECT_TRUE(PumpUntil([&] { return Caption() == u"停止"; }));
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_FALSE(Waiting());
+
     Click(transmit_ids::kOpen);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(Caption(), u"打开");
